When a density returns NaN, only the domain search reports it, with the x that caused it. If the NaN first appears while integrating a distribution or its moments, in the trapezoid amounts, among stored samples or in a distribution's draws, it is not reported there. The trapezoid and sampling figures then silently become NaN, while the sampled minimum and maximum still look valid. These computations should fail with a StatisticsError that says which point, sample index or draw (counted from 0) was NaN. A failed sampling run should leave the caller's minimum and maximum untouched. Results for NaN-free input must stay the same.

The only NaN check on a function value that I know of here is in SearchDomainEnd. It evaluates func at each probe and throws a StatisticsError such as "func.Evaluate(0.5) is NaN". That is a good diagnostic, because it names the exact argument. The other computations call func.Evaluate or dist.Sample directly and use whatever comes back, so the same defect in a density is reported or silent depending on which code meets it first.

The domain search cannot stand in for the others. Its steps double, so the probes lie far apart once it is away from the hint, and the integration evaluates many points between them. The overloads of CalcDistributionAverage and CalcDistributionSqAverage that take xMin and xMax need no search at all. In those cases a NaN goes straight into the Simpson areas. What the adaptive integration then does with it is decided in its own code, but it probably ends in a NaN total without any hint of the cause.

This matters to callers. ModifiedExponentialFunction divides its constant c by the result of IntegrateDistribution, so a NaN integral would make c NaN, and probably every later evaluation with it. The error would then surface at some unrelated x, or not at all. Reporting the first bad point is much more useful than a NaN that appears two steps later.

CalcProbabilityDensityAmounts shows the problem on a small input. Take a callback that computes sin(x) / x, with xMin 0, xMax 1 and sampleCount 3. The step is 0.5 and the first point is x = 0, where the callback returns 0 / 0. Today weights[0] becomes NaN, so area, xAverage and xVariance are all NaN and nothing is thrown. With the check, the call throws "func.Evaluate(0) is NaN", and since the three outputs are assigned only after the evaluation loop, they keep the caller's values.

The sampling overload is more deceptive. Suppose a distribution draws 2, NaN and 5. std::min(xMin, v) and std::max(xMax, v) both return their first argument when v is NaN, because every less-than comparison with NaN is false. So xMin ends as 2 and xMax as 5, which look perfectly healthy, while xAverage and xVariance are NaN. After the change the second draw raises "dist.Sample() is NaN at draw 1".

I want one place that evaluates a function and checks the value, so I move the existing test out of SearchDomainEnd into a small helper in the anonymous namespace, and SearchDomainEnd calls that helper. The message text is built from the same expression as before, so the documented "func.Evaluate(x) is NaN" error does not change. A second helper does the same for a draw and receives the draw's index, because a distribution has no x to name. Counting draws from 0 matches both the loop variable and the index used for stored samples.

For the integrals I let Moment do the work, since it already wraps a function and passes on its domain hints. Checking inside its callback covers both the mean and the square mean. Allowing power 0 turns it into f itself, which is what IntegrateDistribution needs. The alternative is to test only the final integral with std::isnan, but by then the offending x is lost, and that x is the whole value of the message. The cost is one extra callback per evaluation in IntegrateDistribution, which the moment integrals already pay.

The check looks at the value of f, not at the product with x. An infinite density value at x = 0 still gives 0 * inf in the first moment, and an infinite weight still gives an infinite area in the trapezoid sums. I leave infinities alone on purpose: an unbounded density near 0 can be legitimate, and an error claiming that f is NaN there would be wrong.

For the float overload, the range check stays first, so a bad offset or count still throws std::out_of_range before any sample is read. The loop has to know the position, so it runs over an index instead of a subspan. With samples {1, NaN, 3}, offset 0 and count 3, both outputs are NaN today; afterwards the call throws "samples[1] is NaN". The index refers to the whole span, not to the selected part, because that is where the caller has to look. With offset 2 and count 1 the NaN is outside the range, and the result is still mean 3 and variance 0.

Throwing in the middle of the draws creates a new concern. The sampling function writes to xMin and xMax from its first lines, so an exception would leave the caller with the range of an incomplete run. I therefore collect the extremes in local variables and assign them after the loop, next to xAverage and xVariance. With sampleCount 0 the outputs still receive the same starting values, the largest double and its negative. The generator itself stays advanced past the NaN draw, which is unavoidable since the draw has happened.

NaN-free input must give bit-identical results. The sums, the running mean and the weights keep their expressions and their order, and each draw still takes exactly one call of dist.Sample. This matters because DistributionTest compares the mean from CalcSampledAverage with the one from SampleProbabilityDensityAmounts by EXPECT_DOUBLE_EQ over 200000 draws. CalcSampledAverage uses the same draw helper, so both functions also fail at the same draw for the same seed.

Tests should pin the exact messages: a function that is NaN at one trapezoid point, a first moment over an explicit range whose end is NaN, a NaN inside and outside the selected float range, and a distribution that returns NaN on a known draw. The last case should also check that xMin and xMax keep the values set before the call. A plain integral of a function that is NaN between the search probes is worth one more case, because that is the path the search alone misses. The existing numeric checks cover the rest.

@@ -13,6 +13,22 @@
 
 namespace Dovra::Statistics {
 namespace {
+
+// func.Evaluate(x), where a NaN is an error that names x. Left alone, a NaN runs through every sum and
+// surfaces far from the point that caused it.
+double EvaluateNotNaN(const IFunction& func, double x) {
+  const double y = func.Evaluate(x);
+  if (std::isnan(y)) throw StatisticsError("func.Evaluate(" + FormatNumber(x) + ") is NaN");
+  return y;
+}
+
+// The next draw of dist, where a NaN is an error that names the draw. index counts the draws of the
+// running computation from 0.
+double SampleNotNaN(const IDistribution& dist, Rand64& random, std::int64_t index) {
+  const double v = dist.Sample(random);
+  if (std::isnan(v)) throw StatisticsError("dist.Sample() is NaN at draw " + std::to_string(index));
+  return v;
+}
 
 // One end of the domain: walks from the hint in direction (-1 or +1) with doubling steps.
 double SearchDomainEnd(const IFunction& func, int maxIteration, double epsilon, double direction) {
@@ -23,18 +39,23 @@
   for (int i = 0; i < maxIteration; ++i) {
     x += direction * step;
     if (clampLow && x < epsilon) return epsilon;
-    const double y = func.Evaluate(x);
-    if (std::isnan(y)) throw StatisticsError("func.Evaluate(" + FormatNumber(x) + ") is NaN");
+    const double y = EvaluateNotNaN(func, x);
     if (std::fabs(y) < epsilon) break;
     step *= 2.0;
   }
   return x;
 }
 
-// x * f(x) or x^2 * f(x), reporting f's domain hints.
+// f(x), x * f(x) or x^2 * f(x) for power 0, 1 or 2, reporting f's domain hints. A NaN of f throws, so
+// an integral names the point where f failed instead of turning into NaN.
 Function Moment(const IFunction& func, int power) {
-  return Function([&func, power](double x) { return (power == 1 ? x : x * x) * func.Evaluate(x); },
-                  func.NonZeroHintX(), func.DomainPositive());
+  return Function(
+      [&func, power](double x) {
+        const double y = EvaluateNotNaN(func, x);
+        if (power == 0) return y;
+        return (power == 1 ? x : x * x) * y;
+      },
+      func.NonZeroHintX(), func.DomainPositive());
 }
 
 // Below this every non-integer double has a Gamma smaller than the smallest double: |Gamma(x)| =
@@ -93,8 +114,8 @@
 
 double Statistics::IntegrateDistribution(const IFunction& func, int domainEstimateIteration, double epsilon,
                                          int minIntegrationIteration, int maxIntegrationIteration) {
-  return Integration::IntegrateAdaptive(func, domainEstimateIteration, epsilon, minIntegrationIteration,
-                                        maxIntegrationIteration);
+  return Integration::IntegrateAdaptive(Moment(func, 0), domainEstimateIteration, epsilon,
+                                        minIntegrationIteration, maxIntegrationIteration);
 }
 
 double Statistics::CalcDistributionAverage(const IFunction& func, double xMin, double xMax, double epsilon,
@@ -159,7 +180,7 @@
   for (int i = 0; i < n; ++i) {
     xs[i] = xMin + step * i;
     const double endWeight = (i == 0 || i == n - 1) ? 0.5 : 1.0;
-    weights[i] = n > 1 ? endWeight * step * func.Evaluate(xs[i]) : 0.0;
+    weights[i] = n > 1 ? endWeight * step * EvaluateNotNaN(func, xs[i]) : 0.0;
   }
   double sum = 0.0;
   double first = 0.0;
@@ -182,7 +203,11 @@
   }
   double sum = 0.0;
   double squares = 0.0;
-  for (float v : samples.subspan(offset, count)) {
+  for (int i = 0; i < count; ++i) {
+    // The index into samples as a whole, which is what the error has to name.
+    const std::size_t index = static_cast<std::size_t>(offset) + static_cast<std::size_t>(i);
+    const float v = samples[index];
+    if (std::isnan(v)) throw StatisticsError("samples[" + std::to_string(index) + "] is NaN");
     sum += v;
     squares += static_cast<double>(v) * v;
   }
@@ -193,8 +218,10 @@
 
 void Statistics::SampleProbabilityDensityAmounts(double& xMin, double& xMax, double& xAverage, double& xVariance,
                                                  const IDistribution& dist, Rand64& random, std::int64_t sampleCount) {
-  xMin = std::numeric_limits<double>::max();
-  xMax = -std::numeric_limits<double>::max();
+  // Kept in locals until every draw succeeded: a NaN draw throws and must not leave the caller with
+  // the range of an incomplete run.
+  double smallest = std::numeric_limits<double>::max();
+  double largest = -std::numeric_limits<double>::max();
   // The draws cannot be replayed for a second pass, so the spread is accumulated with Welford's
   // running mean: the mean of squares minus the squared mean cancels catastrophically once the mean
   // is large against the spread (N(1e8, 1) came out at -836). The mean itself stays the plain sum
@@ -203,15 +230,17 @@
   double runningMean = 0.0;
   double squaredDeviations = 0.0;
   for (std::int64_t i = 0; i < sampleCount; ++i) {
-    const double v = dist.Sample(random);
-    xMin = std::min(xMin, v);
-    xMax = std::max(xMax, v);
+    const double v = SampleNotNaN(dist, random, i);
+    smallest = std::min(smallest, v);
+    largest = std::max(largest, v);
     sum += v;
     const double delta = v - runningMean;
     runningMean += delta / static_cast<double>(i + 1);
     squaredDeviations += delta * (v - runningMean);
   }
   const double n = static_cast<double>(sampleCount);
+  xMin = smallest;
+  xMax = largest;
   xAverage = sum / n;
   xVariance = squaredDeviations / n;
 }
@@ -225,7 +254,7 @@
 
 double Statistics::CalcSampledAverage(const IDistribution& dist, Rand64& random, std::int64_t sampleCount) {
   double sum = 0.0;
-  for (std::int64_t i = 0; i < sampleCount; ++i) sum += dist.Sample(random);
+  for (std::int64_t i = 0; i < sampleCount; ++i) sum += SampleNotNaN(dist, random, i);
   return sum / static_cast<double>(sampleCount);
 }
 
